The AVI sound tests check only the final yes or no about unseekable sound. A false answer there looks the same whether the header list was reached and holds harmless sound, or was never reached at all, so a broken `WalkAviChunks` could pass unnoticed in the MP3 case. Please have the tests also pin what the walk itself reports: whether the file is an AVI file, whether it holds too many chunks, and where the header list begins and ends. They should also check that the walk reads no more than the chunks' 12-byte heads. Existing checks must stay.

The table of header lists lying behind other chunks judges each file through a reader that gives at most seven bytes at a time, then again in memory, and bounds the bytes read at 16,000. What it compares is a single bool, `unseekable`. That bool is the end of two steps: finding the header list, and reading the sound format inside it. The table cannot say which of the two steps produced the answer.

For the true cases this matters little, because apart from the chunk limit the FLAC tag can only be seen once the list has been reached. For the false cases it matters a lot. "MP3 behind 1.1 MB" expects false because MP3 is harmless, but a walk that loses its way in the 1.1 MB of junk also yields false. The case passes either way, so it does not prove what its name claims.

The header already offers the missing observation. `WalkAviChunks` returns an `AviChunkWalk` with `avi`, `tooManyChunks`, `found`, `headerList` and `headerListEnd`, and its comment promises that it reads the 12-byte head of each chunk walked and nothing else. Those are concrete promises, so I can test them directly without touching the program.

I consider adding more FLAC files to the existing table instead, each a twin of a false case. That would show indirectly that the list is reachable at a given offset, but it would say nothing about the reported end of the list or about the walk's own reading. Asking the walk itself is shorter and more exact.

So the existing table gains one number per case: the offset at which the header list begins, or 0 when the walk should not find one. Zero is safe as the marker because a RIFF head always occupies the first 12 bytes, so no header list can begin there. The loop compares that number with `walk.headerList` when `found` is set, and with 0 otherwise.

The offsets follow from the builders. A junk chunk of 70,000 bytes begins at 12 and has an 8-byte head, so the list behind it begins at 70,020. The odd chunk of 1,100,001 bytes would end at 1,100,021, and its pad byte moves the list to 1,100,022. After the media data, the `movi` list takes 24 bytes and the empty `idx1` chunk 8, which puts the header list at 44.

Take the MP3 case as the worked example. Today the loop sees `judged` equal to false and is satisfied, whether or not the list was found. With the new column it still requires false, and it also requires the walk to report 1,100,020. A walk that stopped inside the junk would give 0 there and fail the case by name.

The table is not the place for everything else the walk reports, since most of its files are built for the judgement. I therefore add a separate test with its own table, holding the expected `avi`, `tooManyChunks`, beginning, end and number of heads. Its header list carries MP3, so a false judgement would tell nothing there, and the walk's answer is the only thing under test.

The end of the list deserves particular care, because the header says it is the end the size tells, whether the file holds it or not. One case cuts the file at 100 bytes, inside a 178-byte list that begins at 12, and still expects the end at 190. Another writes 0xFFFFFFFE as the list's size and expects 4,294,967,314, which 32-bit arithmetic would wrap to 18. I choose an even size on purpose, so the expectation does not depend on whether a pad byte counts towards the end.

The chunk limit also needs a case on its near side. I put `kMostAviChunks - 1` bare chunks ahead of the list, so the list is itself chunk number `kMostAviChunks`, and the walk must find it. With two more chunks ahead, which makes one more than the limit, it must report `tooManyChunks`. I leave out the file with exactly `kMostAviChunks` chunks ahead: the header's wording suggests that it is found, but no existing check settles it, and I would rather check the implementation first.

The remaining cases separate reasons for finding nothing. A header list nested in an `INFO` list must be stepped over, because the walk covers top-level chunks. An AVI form without a header list is still an AVI file, as is a bare 12-byte RIFF head. A WAVE form, a head cut at 11 bytes and an empty file are not AVI files at all.

For the reading, each case states the most heads the walk may need, counting the RIFF head as one, and the test bounds the bytes at 12 times that number. I use an upper bound rather than equality because reads near the end of a file return fewer bytes. For the list behind an `INFO` list and one junk chunk, that is four heads, so 48 bytes at most.

Both tests need the same slow, counting reader, which today is a lambda written inside the loop. I move it to a helper, `ShortReads`, keeping the seven-byte limit and the guard for offsets past the end. It holds references to the bytes and the counter, so its comment says that both must outlive it. In both loops the bytes belong to the table and the counter is a local of the same turn, so that holds.

The header list is also assembled in two places, inside `Avi` and by hand in the table's test, and the new test would make a third. A small `HeaderList` builder serves all three and yields the same bytes as before: the `avih` chunk followed by the streams. The existing checks on the judgement, in memory and through the reader, keep their expectations and the 16,000-byte bound, so this work only adds requirements.

@@ -4,7 +4,8 @@
  * lists and lists into a RIFF form, each taking its size from the payload handed to it. The
  * judgement is asked for in three ways: on bytes in memory, through a reader that gives a few
  * bytes at a time, and on a file on disk. The later tests vary where the header list lies and how
- * much may be read to reach it.
+ * much may be read to reach it. The walk to the header list is also asked by itself, for where it
+ * came to and how much it read.
  */
 #include "playback/files/avi_sound.h"
 
@@ -80,20 +81,40 @@
 }
 std::string SoundStream(const std::string& format) { return List("strl", {StreamHeader("auds"), format}); }
 
+// The header list: the main header, then `streams`. It is of even length, so its last byte is
+// also the last one its size tells.
+std::string HeaderList(const std::vector<std::string>& streams) {
+  std::vector<std::string> children = {Chunk("avih", std::string(56, '\0'))};
+  children.insert(children.end(), streams.begin(), streams.end());
+  return List("hdrl", children);
+}
+
 // `before` is a finished chunk that goes ahead of the header list; left empty, the header list is
 // the first chunk of the form.
 std::string Avi(const std::vector<std::string>& streams, const std::string& before = "") {
-  std::vector<std::string> header = {Chunk("avih", std::string(56, '\0'))};
-  header.insert(header.end(), streams.begin(), streams.end());
   std::vector<std::string> top;
   if (!before.empty()) top.push_back(before);
-  top.push_back(List("hdrl", header));
+  top.push_back(HeaderList(streams));
   top.push_back(List("movi", {Chunk("01wb", "abcd")}));
   return Riff("AVI ", top);
 }
 
 bool Judge(const std::string& bytes) {
   return media_files::AviHeaderHasUnseekableSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Gives `bytes` a few at a time, as a read may come back short, and adds what it gave to
+// `readBytes`. Both have to outlive the reader.
+media_files::FileBytesReader ShortReads(const std::string& bytes, uint64_t& readBytes) {
+  return [&bytes, &readBytes](uint64_t offset, uint8_t* into, size_t length) {
+    // Past the end nothing is given; without this the subtraction below would wrap to a huge
+    // count.
+    if (offset >= bytes.size()) return size_t{0};
+    const size_t count = std::min<size_t>({length, bytes.size() - offset, 7});
+    std::memcpy(into, bytes.data() + offset, count);
+    readBytes += count;
+    return count;
+  };
 }
 
 TEST(AviSound, FlacOrVorbisSoundIsToldWhereverItsFormatTagSaysSo) {
@@ -134,8 +155,7 @@
 // The library's reader finds the header list behind chunks of any size, also after the media
 // data; the walk gets there by the chunks' sizes, reading little more than the list itself.
 TEST(AviSound, TheHeaderListIsFoundBehindChunksOfAnySizeByTheirHeadersAlone) {
-  const std::string sound = SoundStream(WaveFormat(0xF1AC));
-  const std::string header = List("hdrl", {Chunk("avih", std::string(56, '\0')), sound});
+  const std::string header = HeaderList({SoundStream(WaveFormat(0xF1AC))});
   const std::string movi = List("movi", {Chunk("01wb", "abcd")});
   const auto junk = [](size_t bytes) { return Chunk("JUNK", std::string(bytes, '\0')); };
   std::string manyChunks;
@@ -154,34 +174,85 @@
     const char* what;
     std::string bytes;
     bool unseekable;
+    uint64_t headerList;  // where the walk finds it; 0, the RIFF head's own place, when it does not
   } cases[] = {
-      {"behind 70 KB", Riff("AVI ", {junk(70'000), header, movi}), true},
-      {"behind 300 KB", Riff("AVI ", {junk(300'000), header, movi}), true},
-      {"behind 1.1 MB", Riff("AVI ", {junk(1'100'000), header, movi}), true},
-      {"behind an odd chunk of 1.1 MB, padded", Riff("AVI ", {junk(1'100'001), header, movi}), true},
-      {"after the media data", Riff("AVI ", {movi, Chunk("idx1", ""), header}), true},
-      {"MP3 behind 1.1 MB", Riff("AVI ", {junk(1'100'000), Avi({SoundStream(WaveFormat(0x0055))}).substr(12)}), false},
-      {"behind a chunk that says it runs past the file's end", hostileSize, false},
-      {"behind a chunk cut short by the file's end", Riff("AVI ", {junk(1000)}).substr(0, 500) + header, false},
-      {"cut in the header list's own head", Riff("AVI ", {junk(70'000), header}).substr(0, 70'030), false},
+      {"behind 70 KB", Riff("AVI ", {junk(70'000), header, movi}), true, 70'020},
+      {"behind 300 KB", Riff("AVI ", {junk(300'000), header, movi}), true, 300'020},
+      {"behind 1.1 MB", Riff("AVI ", {junk(1'100'000), header, movi}), true, 1'100'020},
+      {"behind an odd chunk of 1.1 MB, padded", Riff("AVI ", {junk(1'100'001), header, movi}), true, 1'100'022},
+      {"after the media data", Riff("AVI ", {movi, Chunk("idx1", ""), header}), true, 44},
+      {"MP3 behind 1.1 MB",
+       Riff("AVI ", {junk(1'100'000), HeaderList({SoundStream(WaveFormat(0x0055))}), movi}), false, 1'100'020},
+      {"behind a chunk that says it runs past the file's end", hostileSize, false, 0},
+      {"behind a chunk cut short by the file's end", Riff("AVI ", {junk(1000)}).substr(0, 500) + header, false, 0},
+      {"cut in the header list's own head", Riff("AVI ", {junk(70'000), header}).substr(0, 70'030), false, 0},
       // Taken as such a file: opened with FFmpeg's reader, which reads any AVI file.
-      {"behind more chunks than the walk takes", Riff("AVI ", {manyChunks, List("hdrl", {})}), true},
+      {"behind more chunks than the walk takes", Riff("AVI ", {manyChunks, List("hdrl", {})}), true, 0},
   };
   for (const auto& c : cases) {
     uint64_t readBytes = 0;
-    const bool judged = media_files::AviHasUnseekableSound([&](uint64_t offset, uint8_t* into, size_t length) {
-      // Past the end nothing is given; without this the subtraction below would wrap to a huge
-      // count.
-      if (offset >= c.bytes.size()) return size_t{0};
-      // A few bytes at a time, as a read may come back short.
-      const size_t count = std::min<size_t>({length, c.bytes.size() - offset, 7});
-      std::memcpy(into, c.bytes.data() + offset, count);
-      readBytes += count;
-      return count;
-    });
+    const bool judged = media_files::AviHasUnseekableSound(ShortReads(c.bytes, readBytes));
+    uint64_t walkBytes = 0;
+    const auto walk = media_files::WalkAviChunks(ShortReads(c.bytes, walkBytes));
+    EXPECT_EQ(walk.found ? walk.headerList : uint64_t{0}, c.headerList) << c.what << ", the walk alone";
     EXPECT_EQ(judged, c.unseekable) << c.what;
     EXPECT_EQ(Judge(c.bytes), c.unseekable) << c.what << ", in memory";
     EXPECT_LT(readBytes, 16'000u) << c.what << ": the chunks' heads and the header list";
+  }
+}
+
+// The judgement is false alike for a header list without such sound and for one never reached, so
+// the walk is asked by itself: where it came to, and that it read the chunks' heads alone.
+TEST(AviSound, TheWalkTellsWhereTheHeaderListBeginsAndEndsFromTheChunksHeads) {
+  const std::string header = HeaderList({SoundStream(WaveFormat(0x0055))});
+  const std::string movi = List("movi", {Chunk("01wb", "abcd")});
+  const std::string info = List("INFO", {Chunk("ISFT", "abc")});
+  const uint64_t length = header.size();
+  const uint64_t most = media_files::kMostAviChunks;
+  // One chunk fewer than the walk takes, so that a header list behind them is the last it takes;
+  // two more make one too many.
+  std::string fewerChunks;
+  for (uint64_t i = 1; i < most; ++i) fewerChunks += Chunk("JUNK", "");
+  const std::string tooMany = fewerChunks + Chunk("JUNK", "") + Chunk("JUNK", "");
+  // The header list's size lies at offset 16. In 32-bit arithmetic its end would wrap to 18.
+  std::string hugeSize = Riff("AVI ", {header});
+  hugeSize.replace(16, 4, Le(0xFFFFFFFE, 4));
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool avi;
+    bool tooManyChunks;
+    uint64_t headerList;  // 0 when none is found
+    uint64_t headerListEnd;
+    uint64_t heads;  // the most heads of 12 bytes to read, the RIFF head among them
+  } cases[] = {
+      {"first in the form", Riff("AVI ", {header, movi}), true, false, 12, 12 + length, 2},
+      // The INFO list takes 24 bytes and the padded junk 14.
+      {"behind another list and odd junk", Riff("AVI ", {info, Chunk("JUNK", "hello"), header}), true, false, 50,
+       50 + length, 4},
+      {"the last chunk the walk takes", Riff("AVI ", {fewerChunks, header}), true, false, 12 + 8 * (most - 1),
+       12 + 8 * (most - 1) + length, most + 1},
+      {"behind one chunk too many", Riff("AVI ", {tooMany, header}), true, true, 0, 0, most + 2},
+      {"cut short by the file's end", Riff("AVI ", {header, movi}).substr(0, 100), true, false, 12, 12 + length, 2},
+      {"a size near 4 GB", hugeSize, true, false, 12, 4'294'967'314, 2},
+      {"inside another list", Riff("AVI ", {List("INFO", {header}), movi}), true, false, 0, 0, 3},
+      {"no header list", Riff("AVI ", {movi}), true, false, 0, 0, 2},
+      {"the RIFF head alone", Riff("AVI ", {}), true, false, 0, 0, 1},
+      {"the RIFF head cut short", Riff("AVI ", {}).substr(0, 11), false, false, 0, 0, 1},
+      {"a WAVE file", Riff("WAVE", {header}), false, false, 0, 0, 1},
+      {"empty", "", false, false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    uint64_t readBytes = 0;
+    const auto walk = media_files::WalkAviChunks(ShortReads(c.bytes, readBytes));
+    EXPECT_EQ(walk.avi, c.avi) << c.what;
+    EXPECT_EQ(walk.tooManyChunks, c.tooManyChunks) << c.what;
+    EXPECT_EQ(walk.found, c.headerList != 0) << c.what;
+    if (walk.found) {
+      EXPECT_EQ(walk.headerList, c.headerList) << c.what;
+      EXPECT_EQ(walk.headerListEnd, c.headerListEnd) << c.what;
+    }
+    EXPECT_LE(readBytes, 12 * c.heads) << c.what << ": the chunks' heads alone";
   }
 }
 
